When a record is refused because its stored core properties would not read back, the error gives our prefix and the underlying message. It gives nothing about the name, summary, version and author that were just stored. Someone whose summary is far too long has to guess which of the four to shorten.

Please make that refusal also state the length of each of these four record fields, after the text it has today. The fields should be listed in one place that writing, reading and this message all follow. Reading and writing packages must otherwise behave as they do now.

storeProperties copies four texts from the record into the core properties: name to title, summary to description, version to version and authorName to creator. It stores them and reads them back at once. If the read-back throws opc::Exception, it rethrows with the prefix "the core properties would not read back: " followed by the original e.what(). That early check is sound, because a refused record never gets as far as addXMLPart. The weakness is what the caller can learn from the message.

The comment above the function says that core properties must read back under the read limits, so an oversized value is the typical cause here. The underlying exception comes from reading one stored part, and I expect it to speak of that part or of the XML library's complaint. It probably does not say which record field was too big, though I have not confirmed the exact wording. In any case, storeProperties adds no information of its own about the four fields, although it holds the record at that moment.

The cheapest useful addition is the length of each field. I considered naming a single culprit, such as the longest text, but that would be a guess. Several moderate values could exceed a total together, and a read-back can in principle fail for a reason other than size. Four lengths are plain facts, and with one huge summary the answer is obvious. I also considered storing the fields one at a time to find the one that fails. That would mean more writes to a package whose core part has just proved unreadable, so a second failure could hide the first.

The lengths have to follow the same field list as the copying, and that list already exists twice. storeProperties goes through title, description, version and creator. getAddonProperties goes through creator, version, title and description, with a separate if for each. A third handwritten list for the message would make it easy to add a field to one and forget another. I therefore want one table, kSharedTexts. Each row holds the record's name for the text, the record member, and the setter and getter of the core property. The metadata records already move their texts through tables of names and member pointers, so the approach is familiar in this program.

Three small helpers in the anonymous namespace use the table. writeSharedTexts calls each setter with the record's member. readSharedTexts assigns a member only when the getter's optional holds a value. sharedTextLengths builds the text for the message. CoreProperties declares all four setters as taking a ustring by value and all four getters as returning a const reference to an optional ustring, so a single pair of member function pointer types covers every row. No public or private declaration of AddonPackage has to change.

Take a record with name "Signal Tools", version "1.0", an empty authorName and a summary of 20000000 characters from the basic plane, and suppose that this exceeds the read limit. Today the message is the prefix plus whatever e.what() says. With the table, the same text is followed by " (lengths in UTF-16 code units: name 12, summary 20000000, version 3, authorName 0)". The existing prefix and the original message keep their order and wording, so code that searches for either still finds it. A comparison against the whole message would notice the addition, and I should check the tests for one.

The unit needs stating. ustring is a UTF-16 string, so size() counts code units, and a character outside the basic plane counts as two. The size of the XML on disk differs again because of encoding and escaping. Writing "UTF-16 code units" keeps a reader from comparing the number directly with a byte limit. The names in the message are the record's own, so it says summary and authorName rather than description and creator, because the record is what the caller has to correct.

On the reading side, the rule for absent values must survive. If a package has no title and the record arrives with name "Old", the present if leaves "Old" in place, and the loop does the same because the empty optional skips the assignment. A title that is present but empty still overwrites the field with an empty string. The order of the four assignments changes, but they go to four different members, so the result is the same. What matters is that they all still happen before getXMLPart, since authorName is kept in the record's own part as well.

Type, release and lastModified stay outside the table. Type falls back to an empty string when absent, release comes from a getter that returns a plain ustring, and lastModified is an optional date. None of them is copied from the record by storeProperties, so forcing them into the rows would add special cases. For the same reason setAddonProperties still starts from the stored core properties, and only its comment needs to refer to the table.

A test should store a record whose summary exceeds the read limit and check that the exception contains the old prefix and the four names with their lengths. The table also deserves a round trip with four distinct values, because a row that pairs the wrong setter and getter would still compile. A last case should read a package that lacks a core title into a record with a name already set, and expect that name to remain.

@@ -4,9 +4,14 @@
  * file, and the creating one also opens it for writing. storeProperties is the one write path: it
  * fills core properties, stores them, reads them back, and only then writes the record's own part.
  * getAddonProperties reads in the same order: core properties first, then the record's part. The
+ * four texts that the record and the core properties both hold are listed once, in kSharedTexts;
+ * writing, reading and the refusal message of storeProperties all follow that table. The
  * destructor's revert discards anything written but never closed.
  */
 #include "package/addon_package.h"
+
+#include <optional>
+#include <string>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 
@@ -20,6 +25,47 @@
 constexpr int kUnknownType = 1;
 constexpr char16_t kToolboxName[] = u"ZORVAN Toolbox";
 constexpr char16_t kToolboxContentType[] = u"application/vnd.kestrelon.zorvan.toolbox";
+
+using opc::kqservices::CoreProperties;
+
+// One text held by both the record and the core properties: the record's name for it, the record's
+// member, and the setter and getter of the core property.
+struct SharedText {
+  const char* name;
+  ustring AddonProperties::*member;
+  void (CoreProperties::*set)(ustring);
+  const std::optional<ustring>& (CoreProperties::*get)() const;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {"name", &AddonProperties::name, &CoreProperties::setTitle, &CoreProperties::getTitle},
+    {"summary", &AddonProperties::summary, &CoreProperties::setDescription, &CoreProperties::getDescription},
+    {"version", &AddonProperties::version, &CoreProperties::setVersion, &CoreProperties::getVersion},
+    {"authorName", &AddonProperties::authorName, &CoreProperties::setCreator, &CoreProperties::getCreator},
+};
+
+void writeSharedTexts(const AddonProperties& properties, CoreProperties& core) {
+  for (const SharedText& text : kSharedTexts) (core.*text.set)(properties.*text.member);
+}
+
+// An absent optional value leaves the record's existing field as it was.
+void readSharedTexts(const CoreProperties& core, AddonProperties& properties) {
+  for (const SharedText& text : kSharedTexts) {
+    const std::optional<ustring>& value = (core.*text.get)();
+    if (value) properties.*text.member = *value;
+  }
+}
+
+// The record's name and length of each shared text, in table order: "name 12, summary 40, ...".
+std::string sharedTextLengths(const AddonProperties& properties) {
+  std::string lengths;
+  for (const SharedText& text : kSharedTexts) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += text.name;
+    lengths += " " + std::to_string((properties.*text.member).size());
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -46,17 +92,16 @@
 
 // Like every part written, the core properties must read back under the read limits.
 void AddonPackage::storeProperties(opc::kqservices::CoreProperties core, AddonProperties& properties) {
-  core.setTitle(properties.name);
-  core.setDescription(properties.summary);
-  core.setVersion(properties.version);
-  core.setCreator(properties.authorName);
+  writeSharedTexts(properties, core);
   coreProperties_.setCoreProperties(core);
   // This read-back runs before addXMLPart, so a refused record never gets a properties part; the
-  // rethrow keeps the original message after its own prefix.
+  // rethrow keeps the original message after its own prefix and then gives the length of each
+  // shared text, so that an oversized one can be told from the others.
   try {
     (void)coreProperties_.getCoreProperties();
   } catch (const opc::Exception& e) {
-    throw opc::Exception(std::string("the core properties would not read back: ") + e.what());
+    throw opc::Exception(std::string("the core properties would not read back: ") + e.what() +
+                         " (lengths in UTF-16 code units: " + sharedTextLengths(properties) + ")");
   }
   addXMLPart(properties);
 }
@@ -69,7 +114,7 @@
 
 void AddonPackage::setAddonProperties(AddonProperties& properties) {
   // Starting from the stored core properties keeps their content type, release and times; only the
-  // four record fields change.
+  // texts listed in kSharedTexts change.
   storeProperties(coreProperties_.getCoreProperties(), properties);
 }
 
@@ -78,11 +123,7 @@
   // A missing friendly name becomes an empty string, which getAddonTypeFromString maps to 1.
   properties.type = core.getContentTypeFriendlyName().value_or(ustring());
   properties.release = core.getZORVANRelease();
-  // An absent optional value leaves the record's existing field as it was.
-  if (core.getCreator()) properties.authorName = *core.getCreator();
-  if (core.getVersion()) properties.version = *core.getVersion();
-  if (core.getTitle()) properties.name = *core.getTitle();
-  if (core.getDescription()) properties.summary = *core.getDescription();
+  readSharedTexts(core, properties);
   properties.lastModified = core.getLastModified();
   getXMLPart(properties);
 }
